A round stroke is often spoiled by a few points where the pen lands or lifts. A single point more than a tenth of the radius off the circle makes the arc fit fail, and a short flick at the end of a closed ellipse leaves its ends too far apart. Such strokes should be recognised as the ellipse, circle or arc that the rest of the stroke follows, as long as the stray points make up no more than 5 percent of the stroke. An arc should then end where the pen left the curve. Stray points must count in `outlier_percent`. Strokes accepted today must keep their results.

The two round fits judge a stroke by every point it contains, and both are unforgiving at its ends. `arc_angles` walks all the points and returns 0 as soon as one of them lies outside a band of a tenth of the radius. `accept_ellipse` is more patient with points in general, but it measures `gap` between `p[0]` and `p[n - 1]` and refuses when that exceeds `larger / 4`. So a flick of the pen can hide a shape that the rest of the stroke follows well.

The strokes come from a freehand page, so a small hook at the start or the end is ordinary input. Recorded points lie at least five pixels apart by default, so a flick of ten or fifteen pixels is only two or three points. Losing the whole arc to those points is out of proportion.

Take an arc of 60 points for which `circle_fit` gives a radius of 80, with the last two points at distances 90 and 95 from the centre. Today `slack` is 8, so the accepted distances run from 72 to 88. The point at 90 fails the comparison with `arc->r + slack`, `arc_angles` returns 0, and `m2_arc::fit` resets and returns 0.

The simplest remedy would be to let `arc_angles` count outliers, as `accept_ellipse` does. That isn't enough. The strays would still pull the circle towards themselves, because `circle_fit` sums over all the points, and the end angle `g` would still be measured at the tip of the hook. The drawn arc would then run to a direction that the curve itself may never reach.

Cutting a fixed number of points from both ends is also wrong. It would shorten clean strokes and would miss a stray in the middle. I prefer to let the first fit show which points are strays, leave those out, and fit the rest again. The existing tests then run on the points that remain, so the ends they use are the first and last points that follow the curve.

The order of work protects what is accepted today. The first round fits and tests the complete stroke with the same functions and the same limits, and returns at once when the test passes. Only a stroke that would have been refused reaches the second round. An accepted stroke therefore keeps its centre, radii, angles and `outlier_percent`.

To find the strays I use the arc's own band for both shapes: a point is a candidate when it misses the outline by more than a tenth of the outline's distance from the centre, cut to whole pixels. `arc_angles` tests the same quantity, so a point that makes it refuse is exactly one that may be dropped. For the ellipse, the outline's distance in a given direction is the polar formula already in `accept_ellipse`. I move it into a function of its own, so the acceptance test and the search for strays can't drift apart.

The number of dropped points is capped at `outlier_limit` percent of the stroke, rounded down, and the worst go first. With 60 points that allows 3. In the example the points at 90 and 95 exceed the band by 2 and 7 pixels. If the other 58 lie inside the band, these two are dropped, the circle is fitted to the 58, and the arc is accepted when they also lie within the band of the new circle. Below 20 points the allowance is 0, so a stroke of 15 points with one stray is still refused.

For the ellipse, suppose the larger radius is 100 and the flick leaves the ends 40 pixels apart. Today 40 is greater than `100 / 4`, which is 25, and the fit fails whatever the other points do. The point at the tip may not even count as an outlier: at distance 140 from the centre, where the outline lies at 100, it misses by 40, and 30 percent of 140 is 42. That is why loosening the outlier count would not help, and why I look for strays with the tighter band. Once the flick is gone, `gap` is measured between points that belong to the outline.

I don't want the ellipse to gain a second allowance on top of the first. The points left out are therefore passed to `accept_ellipse` and start its `outliers` count, and the percentage is taken over the kept points and the strays together. `outlier_percent` still describes the whole stroke, and the limit of 5 stays one limit. With no strays the formula is the one used now.

One refit may not be enough. When the strays are strong, the first outline is pulled so far that good points look bad, and the choice is better made again from the improved outline. Each round therefore measures the complete stroke anew, so a point dropped wrongly can return. Dropping one point at a time would be more careful, but with strokes of up to 65536 points it would cost time quadratic in their length. I allow three refits, and `std::nth_element` finds the cut in linear time on average.

Some refusals must stay. If `conic_fit` or `circle_fit` finds nothing, there is no outline to measure strays from, so the fit fails immediately, which covers points on one line. If no point may be dropped, a refit would only repeat the same result, so the loop ends there. An open arc whose points all follow the fitted ellipse closely has no strays and still fails the closing test. The check of the arc against the screen size remains after the fit, so a huge circle found by a refit is refused like any other.

A failed attempt may leave values in the fields, because `conic_fit` and `circle_fit` write them before the tests run. Both `fit` methods keep their reset on failure, now around the whole sequence. The conversion of the ellipse's angle has to happen in every round, since each conic fit returns it clockwise while the acceptance test expects it counter-clockwise, so it moves into the loop.

Tests should pin down a half circle of about 60 points with a two-point hook at either end, checking the radius, the end angles and the direction. They should also cover a closed ellipse with an outward flick, whose `outlier_percent` includes the dropped points. On the refusing side I want an arc with clearly more than 5 percent strays, a stroke of fewer than 20 points with one stray, and a clean open arc given to the ellipse fit. A clean arc and a clean ellipse should give the same numbers as before.

@@ -1,10 +1,12 @@
 // Shape recognition: the ellipse by a direct least-squares conic fit, the circle or arc by an
-// algebraic circle fit, and the outlines that draw them.
+// algebraic circle fit, and the outlines that draw them. A fit that the stroke's own strays spoil,
+// such as a hook where the pen lands or lifts, is repeated without them.
 #include "image/dib_geometry.h"
 #include "paint/shapes/m2_shape.h"
 #include "platform/text_format.h"
 #include "platform/window/win_input.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,9 @@
 constexpr int max_sweeps = 64;
 constexpr int full_circle_gap = 4; // degrees between the ends of a stroke that closes a circle
 constexpr int outlier_limit = 5;   // percent
+// Each refit reads the whole stroke again, so a fixed number keeps the cost in proportion to its
+// length.
+constexpr int max_refits = 3;
 constexpr double largest_radius = 1e6;
 
 double radians(int degrees) { return degrees * pi_single / 180; }
@@ -49,6 +54,30 @@
 // Rejects NaN, infinity and magnitudes from a million on, so that later casts to LONG stay in
 // range.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) < largest_radius; }
+
+// How far a point at distance d from the centre lies outside the band around an outline that runs
+// at distance rho in the same direction. The band reaches a tenth of rho, cut to whole pixels, to
+// either side; within it the result is zero or negative.
+double band_excess(double d, double rho) { return std::fabs(d - rho) - double(LONG(rho * 0.1)); }
+
+// Copies the stroke p to kept, in drawing order, without its strays: the points with a positive
+// excess, the worst first, up to outlier_limit percent of the stroke. excess holds one value for
+// each point of p. Returns how many points were left out.
+LONG drop_strays(const POINT* p, const std::vector<double>& excess, std::vector<POINT>* kept) {
+    const LONG n = LONG(excess.size());
+    // Rounded down: 60 points allow 3 strays, and fewer than 20 points allow none.
+    const LONG allowed = LONG(int64_t(n) * outlier_limit / 100);
+    std::vector<double> ranked = excess;
+    const auto cut = ranked.begin() + (n - allowed - 1);
+    std::nth_element(ranked.begin(), cut, ranked.end());
+    // At most `allowed` values are greater than the one at the cut. Points inside the band stay
+    // even when the allowance is not used up.
+    const double bound = *cut > 0 ? *cut : 0;
+    kept->clear();
+    for (LONG i = 0; i < n; ++i)
+        if (excess[size_t(i)] <= bound) kept->push_back(p[i]);
+    return n - LONG(kept->size());
+}
 
 // The direct least-squares ellipse of the points: centre, radii (rx the larger) and the angle
 // of rx in image coordinates (clockwise on the screen), 0..359.
@@ -160,28 +189,38 @@
     return out->rx > 0 && out->ry > 0;
 }
 
-// Decides whether the stroke really follows the fitted ellipse. It expects el->angle
-// counter-clockwise, as m2_angle measures, so fit() converts it first.
-int accept_ellipse(const POINT* p, LONG n, m2_ellipse* el) {
+// Distance from the centre to the outline in the point's direction, from the polar form: rx at
+// t = 0 and ry at t = 90. It expects el->angle counter-clockwise, as m2_angle measures.
+double ellipse_reach(const m2_ellipse* el, const POINT& at) {
+    const double rx = el->rx, ry = el->ry;
+    const int t = angle_wrap_360(m2_angle(at.x - el->cx, at.y - el->cy) - el->angle);
+    const double st = std::sin(radians(t)), ct = std::cos(radians(t));
+    return rx * ry / std::sqrt(rx * rx * st * st + ry * ry * ct * ct);
+}
+
+double ellipse_excess(const m2_ellipse* el, const POINT& at) {
+    return band_excess(std::hypot(double(at.x - el->cx), double(at.y - el->cy)), ellipse_reach(el, at));
+}
+
+// Decides whether the stroke really follows the fitted ellipse. p holds the n points that were
+// fitted; the `strays` points left out before count as outliers. It expects el->angle
+// counter-clockwise, so ellipse_fit() converts it first.
+int accept_ellipse(const POINT* p, LONG n, LONG strays, m2_ellipse* el) {
     const LONG larger = el->rx > el->ry ? el->rx : el->ry;
     const double gap = std::hypot(double(p[n - 1].x - p[0].x), double(p[n - 1].y - p[0].y));
     // The stroke must nearly close: with a larger radius of 90 its ends may be at most 22 pixels
     // apart.
     if (gap > double(larger / 4)) return 0;
-    LONG outliers = 0;
-    const double rx = el->rx, ry = el->ry;
+    LONG outliers = strays;
     for (LONG i = 0; i < n; ++i) {
         const double d = std::hypot(double(p[i].x - el->cx), double(p[i].y - el->cy));
-        const int t = angle_wrap_360(m2_angle(p[i].x - el->cx, p[i].y - el->cy) - el->angle);
-        const double st = std::sin(radians(t)), ct = std::cos(radians(t));
-        // Distance from the centre to the outline in the point's direction, from the polar form:
-        // rx at t = 0 and ry at t = 90.
-        const double rho = rx * ry / std::sqrt(rx * rx * st * st + ry * ry * ct * ct);
+        const double rho = ellipse_reach(el, p[i]);
         // A point may miss the outline by 30 percent of its own distance: at 100 pixels, an
         // outline from 70 to 130 is accepted.
         if (std::labs(LONG(d) - LONG(rho)) > LONG(0.3 * d)) ++outliers;
     }
-    el->outlier_percent = LONG(100 * int64_t(outliers) / n);
+    // The percentage is that of the whole stroke, strays included.
+    el->outlier_percent = LONG(100 * int64_t(outliers) / (n + strays));
     // The percentage was truncated, so 11 outliers among 200 points count as 5 and pass, while 12
     // count as 6 and fail.
     if (el->outlier_percent > outlier_limit) return 0;
@@ -190,6 +229,29 @@
     if (std::labs(el->rx - el->ry) <= larger / 10) el->rx = el->ry = (el->rx + el->ry) / 2;
     if (el->rx == el->ry) el->angle = 0;
     return 1;
+}
+
+// Fits the ellipse to the whole stroke and tests it. While the test refuses, the points that stray
+// from the outline just found are left out and the rest is fitted again.
+int ellipse_fit(const POINT* p, LONG n, m2_ellipse* el) {
+    std::vector<POINT> kept(p, p + n);
+    std::vector<double> excess(static_cast<size_t>(n));
+    LONG strays = 0;
+    for (int refits = 0;; ++refits) {
+        const LONG left = LONG(kept.size());
+        if (!conic_fit(kept.data(), left, el)) return 0;
+        // Changes clockwise into counter-clockwise. An axis looks the same from both ends, so 180
+        // minus the angle will do: 30 clockwise becomes 150.
+        el->angle = angle_wrap_360(180 - el->angle);
+        if (accept_ellipse(kept.data(), left, strays, el)) return 1;
+        if (refits == max_refits) return 0;
+        // Every round measures the whole stroke, so a point left out because of a poor first
+        // outline can come back.
+        for (LONG i = 0; i < n; ++i) excess[size_t(i)] = ellipse_excess(el, p[i]);
+        strays = drop_strays(p, excess, &kept);
+        // Without strays to leave out, the next round would only repeat the fit of all points.
+        if (strays == 0) return 0;
+    }
 }
 
 // The algebraic circle through the points, in coordinates whose y axis points up.
@@ -247,16 +309,17 @@
     *mx = x / n, *my = y / n;
 }
 
-// Checks that the stroke stays on the circle, then finds its end angles and the way it was drawn.
-// Needs the centre and radius from circle_fit.
+double arc_excess(const m2_arc* arc, const POINT& at) {
+    return band_excess(std::hypot(double(at.x - arc->cx), double(at.y - arc->cy)), double(arc->r));
+}
+
+// Checks that the points stay on the circle, then finds the end angles and the way the stroke was
+// drawn. Needs the centre and radius from circle_fit.
 int arc_angles(const POINT* p, LONG n, m2_arc* arc) {
-    const LONG slack = LONG(arc->r * 0.1);
-    for (LONG i = 0; i < n; ++i) {
-        const double d = std::hypot(double(p[i].x - arc->cx), double(p[i].y - arc->cy));
-        // One stray point is enough to refuse the arc. With a radius of 80 the distances must lie
-        // from 72 to 88.
-        if (d < double(arc->r - slack) || d > double(arc->r + slack)) return 0;
-    }
+    // One point outside the band is enough to refuse; arc_fit leaves out the strays it may and
+    // asks again. With a radius of 80 the distances must lie from 72 to 88.
+    for (LONG i = 0; i < n; ++i)
+        if (arc_excess(arc, p[i]) > 0) return 0;
     const int f = m2_angle(p[0].x - arc->cx, p[0].y - arc->cy);
     const int g = m2_angle(p[n - 1].x - arc->cx, p[n - 1].y - arc->cy);
     if (m2_angle_difference(f, g) <= full_circle_gap) {
@@ -277,6 +340,23 @@
     arc->direction = ccw < cw ? 1 : -1;
     arc->from = f, arc->to = g;
     return 1;
+}
+
+// Fits the circle to the whole stroke and finds the arc on it. While points lie off the circle,
+// the strays are left out and the rest is fitted again, as ellipse_fit does. The arc then ends at
+// the first and last points kept, not at the tip of a hook.
+int arc_fit(const POINT* p, LONG n, m2_arc* arc) {
+    std::vector<POINT> kept(p, p + n);
+    std::vector<double> excess(static_cast<size_t>(n));
+    for (int refits = 0;; ++refits) {
+        const LONG left = LONG(kept.size());
+        // circle_fit has to succeed first, since arc_angles measures from its centre and radius.
+        if (!circle_fit(kept.data(), left, arc)) return 0;
+        if (arc_angles(kept.data(), left, arc)) return 1;
+        if (refits == max_refits) return 0;
+        for (LONG i = 0; i < n; ++i) excess[size_t(i)] = arc_excess(arc, p[i]);
+        if (drop_strays(p, excess, &kept) == 0) return 0;
+    }
 }
 
 } // namespace
@@ -365,22 +445,15 @@
     valid = 0;
 }
 
-// Fits the conic, turns its angle round, then tests the stroke against the result. Each failure
-// resets, because conic_fit and accept_ellipse write their fields before they may refuse.
+// Runs ellipse_fit and describes what it found. A failure resets, because conic_fit and
+// accept_ellipse write their fields before they may refuse.
 int m2_ellipse::fit(m2_data* data) {
     reset();
     if (!data || !data->points) return 0;
     const POINT* p = data->points->items;
     const LONG n = data->points->count;
     if (n < min_round_points) return 0;
-    if (!conic_fit(p, n, this)) {
-        reset();
-        return 0;
-    }
-    // Changes clockwise into counter-clockwise. An axis looks the same from both ends, so 180
-    // minus the angle will do: 30 clockwise becomes 150.
-    angle = angle_wrap_360(180 - angle);
-    if (!accept_ellipse(p, n, this)) {
+    if (!ellipse_fit(p, n, this)) {
         reset();
         return 0;
     }
@@ -445,8 +518,8 @@
     const POINT* p = data->points->items;
     const LONG n = data->points->count;
     if (n < min_round_points) return 0;
-    // circle_fit has to succeed first, since arc_angles measures from its centre and radius.
-    if (!circle_fit(p, n, this) || !arc_angles(p, n, this)) {
+    // circle_fit writes its fields before arc_angles may refuse, so a failure clears them.
+    if (!arc_fit(p, n, this)) {
         reset();
         return 0;
     }
